The configuration dialog tests say very little about the grabber configuration. The port on the transport layer is only asked for its interfaces and never moves a byte, and the one dialog titled "Grabber Configuration" is given a camera port. A port bound to the wrong handle would go unnoticed. Please cover the grabber side properly: reads, writes and failed transfers on the transport layer's own registers, the dialog with its port, lock and cancel, and the camera and grabber dialogs existing together. Existing checks must stay as strict as they are.

The suite tests two kinds of port but treats them very differently. GrabberPort is built on m_tl and then only asked for its interfaces through QueryInterface. That call says nothing about the handle inside the object, so a GrabberPort that talked to the camera, or to nothing at all, would still answer S_OK for IID__IPort and E_NOINTERFACE for the other id.

The missing-control test has a related flaw. It opens a dialog captioned "Grabber Configuration" with the port name "GrabberPort", yet the object it passes is a CameraPort on m_device. The check on the error box still holds, because no control is ever created to use the port, but the setup describes a combination that the program should not produce. Passing a GrabberPort on m_tl makes the case mean what its caption says.

The central question is how a test can tell which handle a port uses. Reading a register that exists on one side alone is weak, since I would then depend on how the fake answers for an absent address. Instead I place registers on both sides at the same address, 0x0938, with different contents. The camera holds the bytes 0x21 to 0x24 and the transport layer holds the eight bytes 0x11 to 0x18. The bytes that come back then identify the handle.

As an example, take a four-byte read at 0x0938. Through the camera port it must give 21 22 23 24 in hexadecimal, and through the grabber port it must give 11 12 13 14. If GrabberPort were bound to the device, the second read would return the camera's bytes and the comparison would fail at once. Under the present lines the same mistake passes, because the grabber port is asked for an interface pointer and not for data.

The seed values need some care because SetUp runs before every test in the fixture. One test writes the bytes 1, 2, 3, 4 to the camera at this very address and compares the register afterwards. If I seeded the camera with 0x01020304, that comparison would succeed even when the write did nothing. Using 0x21222324 keeps the existing check as strict as it is, and I say so in a comment so that nobody tidies the values into agreement later.

For writes I go through the grabber port at 0x0938 + 4, which is the second word of the seeded bytes. Writing 31 32 33 34 there must turn the eight bytes into 11 12 13 14 31 32 33 34, while the camera's register keeps its contents. The offset is deliberate: a port that ignored the address, or always wrote at the start of a block, would pass a test that only wrote to the first word. A camera write afterwards checks the opposite direction.

The fake also keeps a record of successful writes with the port's name, "TL" or the device's name, together with the address and the bytes. Comparing the whole list catches something the register contents cannot show, namely an extra write to some other address. I clear the record first, so the expected list holds exactly the two writes of this test in their order.

Failed transfers belong in the test that already covers them for the camera. I inject GC_ERR_TIMEOUT once for GCReadData and once for GCWriteData, and expect E_FAIL from the grabber port each time. Then the write record must be empty, and a read of all eight bytes must return the original contents. That last read checks two things together: the failed write changed nothing, and one failure does not leave the port unusable.

The small helpers ReadThrough and WriteThrough take the _IPort interface rather than a concrete class, because the control uses the ports through that interface. They also keep the casts between char and uint8_t in one place. A failed read comes back as "?", following the convention of Text, so it appears as a failed comparison with readable output. Where the result code itself matters, the tests call Read and Write directly and compare with E_FAIL.

The grabber dialog gets its own case. It expects the property order 2,3,4,1, the name "GrabberPort", the description text and a read-only flag that is false. I do not expect a particular value from property 101, which the fake control reads through the host's port, because the fixture sets up no privilege register on the transport layer. What I can rely on is that the read goes through GCReadData, so the call counter must be higher than it was before Initialize. The port in this test holds only the transport-layer handle, which makes the counter enough.

In the same case I switch the lock on and then off again, since a dialog that only ever passed true would leave the control locked. I also reject the dialog without a cancel hook. The hook structure documents onCancel as optional, and a modal owner such as the grabber configuration probably has no use for it, so an empty std::function must not prevent the dialog from closing.

The last new case keeps a camera dialog and a grabber dialog alive together. Both ask their owner through the same registered message, so the answer has to depend on which dialog receives it. The camera's hook always refuses with 1 and the grabber's hook always allows with 0. Sending "HeartBeatMgmt" to the grabber dialog must return 0 and sending "Width" to the camera dialog must return 1, and each list must contain only its own name. Comparing whole lists also catches a hook that is called twice.

For the missing control I add two expectations beside the corrected port. Control() must stay null, and the count of GCReadData calls must not change across the failed Initialize. Together they state that a dialog without a control leaves the transport layer alone. The check that exactly one error box appears is untouched.

I considered turning the property test into a parameterized one over both port types, but the expectations differ too much for that: the read-only flag, the port name and the value of property 101 are not the same. Separate cases read more plainly and give a more precise failure. I also leave out driving the grabber configuration from the main window, since that would test a command's wiring and not the dialog and ports that this fixture builds directly.

@@ -1,7 +1,8 @@
 // The configuration dialog hosting the feature explorer control, created by class id from a
 // temporary registry: properties in their order with a port that works when the description
 // arrives, the veto relayed, keys swallowed, a missing control reported, and the camera
-// window's device parameters command.
+// window's device parameters command. The grabber side has cases of its own: the port on the
+// transport layer's registers, its dialog, and a camera and a grabber dialog side by side.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -32,6 +33,25 @@
     components::VARIANT value;
     components::GetProperty(*control, id, value);
     return std::holds_alternative<int32_t>(value) ? std::get<int32_t>(value) : -99;
+}
+
+// The camera and the transport layer both hold registers at this address, with different bytes,
+// so a port on the wrong handle shows up in what it reads.
+constexpr uint64_t kSharedAddress = 0x0938;
+constexpr char kCameraBytes[] = "\x21\x22\x23\x24";
+constexpr char kGrabberBytes[] = "\x11\x12\x13\x14\x15\x16\x17\x18";
+
+// Reads through the interface the control uses. A failed read comes back as "?", as in Text.
+std::string ReadThrough(nodescope::_IPort& port, uint64_t address, size_t length) {
+    std::string bytes(length, '\0');
+    const components::HRESULT hr =
+        port.Read(address, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    return components::SUCCEEDED(hr) ? bytes : "?";
+}
+
+components::HRESULT WriteThrough(nodescope::_IPort& port, uint64_t address,
+                                 const std::string& bytes) {
+    return port.Write(address, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // SetUp registers the fake control module under its class id and opens a camera down to its device
@@ -56,6 +76,10 @@
         IF_HANDLE iface = nullptr;
         m_fake.TLOpenInterface(m_tl, "Filter\\eth1", &iface);
         m_fake.TLOpenDevice(iface, "CAM", DEVICE_ACCESS_NONE, &m_device);
+        // The register is kCameraBytes as one word. Neither side starts with the bytes 1, 2, 3, 4
+        // that a test writes to the camera, so no check passes on these contents alone.
+        m_fake.SetRegister("CAM", kSharedAddress, 0x21222324);
+        m_fake.SetTransportLayerMemory(kSharedAddress, kGrabberBytes);
     }
 
     // Declared first, the temporary registry is in place before SetUp writes to the current user's
@@ -103,6 +127,15 @@
     // bytes.
     EXPECT_EQ(port.Read(0x0938, bytes, uint64_t{1} << 33), components::E_FAIL);
     GrabberPort grabber(m_fake, m_tl);
+    // The port on the transport layer reports failures the same way. The failed write leaves the
+    // registers alone, and the port works again afterwards.
+    m_fake.ClearWrites();
+    m_fake.Inject("GCReadData", GC_ERR_TIMEOUT);
+    EXPECT_EQ(grabber.Read(kSharedAddress, bytes, 4), components::E_FAIL);
+    m_fake.Inject("GCWriteData", GC_ERR_TIMEOUT);
+    EXPECT_EQ(grabber.Write(kSharedAddress, bytes, 4), components::E_FAIL);
+    EXPECT_TRUE(m_fake.Writes().empty());
+    EXPECT_EQ(ReadThrough(grabber, kSharedAddress, 8), kGrabberBytes);
     void* itself = nullptr;
     EXPECT_EQ(grabber.QueryInterface(nodescope::IID__IPort, &itself), components::S_OK);
     // Asking for the port interface returns the object itself, while an interface it does not
@@ -110,6 +143,27 @@
     EXPECT_EQ(itself, static_cast<nodescope::_IPort*>(&grabber));
     EXPECT_EQ(grabber.QueryInterface(nodescope::IID__DNodescope, &itself),
               components::E_NOINTERFACE);
+}
+
+TEST_F(ConfigDialogTest, EachPortReachesItsOwnRegisters) {
+    CameraPort camera(m_fake, m_device);
+    GrabberPort grabber(m_fake, m_tl);
+    EXPECT_EQ(ReadThrough(camera, kSharedAddress, 4), kCameraBytes);
+    EXPECT_EQ(ReadThrough(grabber, kSharedAddress, 8), kGrabberBytes);
+    m_fake.ClearWrites();
+    // The write goes to the second word, so a port that ignored the address would be noticed.
+    EXPECT_EQ(WriteThrough(grabber, kSharedAddress + 4, "\x31\x32\x33\x34"), components::S_OK);
+    EXPECT_EQ(ReadThrough(grabber, kSharedAddress, 8), "\x11\x12\x13\x14\x31\x32\x33\x34");
+    EXPECT_EQ(ReadThrough(camera, kSharedAddress, 4), kCameraBytes);
+    EXPECT_EQ(WriteThrough(camera, kSharedAddress, "\x41\x42\x43\x44"), components::S_OK);
+    EXPECT_EQ(m_fake.Register("CAM", kSharedAddress), 0x41424344u);
+    EXPECT_EQ(ReadThrough(grabber, kSharedAddress, 4), "\x11\x12\x13\x14");
+    // The fake names the port of every successful write, so a stray one would be listed too.
+    const std::vector<CFakePortix::WRITE_RECORD> expected = {
+        {"TL", kSharedAddress + 4, "\x31\x32\x33\x34"},
+        {"CAM", kSharedAddress, "\x41\x42\x43\x44"},
+    };
+    EXPECT_EQ(m_fake.Writes(), expected);
 }
 
 TEST_F(ConfigDialogTest, NodeChangeIsRelayedAndTheAnswerVetoes) {
@@ -165,16 +219,82 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(ConfigDialogTest, GrabberConfigurationOverTheTransportLayer) {
+    GrabberPort port(m_fake, m_tl);
+    const int reads = m_fake.Calls("GCReadData");
+    CCameraConfigDlg dialog(m_prompts, "Grabber Configuration", "<xml/>", "GrabberPort", &port,
+                            false, nullptr, {});
+    ASSERT_TRUE(dialog.Initialize());
+    nodescope::_DNodescope* control = dialog.Control();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(dialog.windowTitle(), "Grabber Configuration");
+    EXPECT_EQ(Text(control, 100), "2,3,4,1");
+    EXPECT_EQ(control->GetXml(), "<xml/>");
+    EXPECT_EQ(control->GetPortName(), "GrabberPort");
+    EXPECT_FALSE(control->GetReadOnly());
+    // Property 101 is read through the host's port. The transport layer has no privilege register
+    // here, so only the fact that a read took place counts, not its value.
+    Number(control, 101);
+    EXPECT_GT(m_fake.Calls("GCReadData"), reads);
+    dialog.SetLocked(true);
+    EXPECT_TRUE(control->GetLocked());
+    dialog.SetLocked(false);
+    EXPECT_FALSE(control->GetLocked());
+    // The cancel hook may be empty, and the dialog closes all the same.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ConfigDialogTest, CameraAndGrabberDialogsAskTheirOwnHooks) {
+    CameraPort cameraPort(m_fake, m_device);
+    GrabberPort grabberPort(m_fake, m_tl);
+    std::vector<std::string> cameraAsked;
+    std::vector<std::string> grabberAsked;
+    // The camera's owner refuses every change and the grabber's owner allows every change, so the
+    // answer alone tells which hook was asked.
+    CCameraConfigDlg::HOOKS cameraHooks;
+    cameraHooks.onNodeChanged = [&](const char* name, intptr_t) -> intptr_t {
+        cameraAsked.push_back(name);
+        return 1;
+    };
+    CCameraConfigDlg::HOOKS grabberHooks;
+    grabberHooks.onNodeChanged = [&](const char* name, intptr_t) -> intptr_t {
+        grabberAsked.push_back(name);
+        return 0;
+    };
+    CCameraConfigDlg camera(m_prompts, "Device Configuration", "<xml/>", "Device", &cameraPort,
+                            false, nullptr, cameraHooks);
+    CCameraConfigDlg grabber(m_prompts, "Grabber Configuration", "<xml/>", "GrabberPort",
+                             &grabberPort, false, nullptr, grabberHooks);
+    ASSERT_TRUE(camera.Initialize());
+    ASSERT_TRUE(grabber.Initialize());
+    const char heartbeat[] = "HeartBeatMgmt";
+    EXPECT_EQ(components::SendMessage(&grabber, nodescope::NodeChangedMessage(),
+                                      reinterpret_cast<uintptr_t>(heartbeat), 0),
+              0);
+    const char width[] = "Width";
+    EXPECT_EQ(components::SendMessage(&camera, nodescope::NodeChangedMessage(),
+                                      reinterpret_cast<uintptr_t>(width), 0),
+              1);
+    EXPECT_EQ(grabberAsked, std::vector<std::string>{"HeartBeatMgmt"});
+    EXPECT_EQ(cameraAsked, std::vector<std::string>{"Width"});
+}
+
 TEST_F(ConfigDialogTest, MissingControlIsReported) {
     // This removes the registration that SetUp wrote, so creating the control fails. Initialize
     // then returns false and shows one box whose text carries the error code in hexadecimal.
     platform::CRegistryKey::DeleteKey(platform::Hive::CurrentUser,
                                       std::string(components::kClassesKey) + "\\CLSID\\" +
                                           components::GuidToString(nodescope::CLSID_Nodescope));
-    CameraPort port(m_fake, m_device);
+    GrabberPort port(m_fake, m_tl);
+    const int reads = m_fake.Calls("GCReadData");
     CCameraConfigDlg dialog(m_prompts, "Grabber Configuration", "<xml/>", "GrabberPort", &port,
                             false, nullptr, {});
     EXPECT_FALSE(dialog.Initialize());
+    EXPECT_EQ(dialog.Control(), nullptr);
+    EXPECT_EQ(m_fake.Calls("GCReadData"), reads) << "without a control the port stays unused";
     ASSERT_EQ(m_prompts.boxes.size(), 1u);
     EXPECT_EQ(m_prompts.boxes[0].caption, "Error");
     EXPECT_TRUE(m_prompts.boxes[0].text.contains("80040154"))
